The record store benchmarks time appends and key lookups, but nothing times stepping through a table record by record. Add a measurement of walking a full table in both directions, failing visibly if a step does not succeed, so that a slowdown in sequential access shows up.

The file's opening comment names two kinds of work: appending through a cursor and looking records up by key. `BM_LookupRandom` is of the second kind, since it hands a list of key positions to `LookUp`. Stepping is a separate operation of `TableCursor`: `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious` all go through `Move`. Code that lists a table probably relies on these steps, and a regression in them could leave the append and lookup figures unchanged.

I add `BM_WalkTable`, which fills a table once outside the timed loop and then visits `kRecords` records per iteration. A `backward` argument selects the direction, so both directions share one body and are reported as separate results. Reusing `LookUp` with an ordered list would not do, because it searches by key and never asks the cursor for a neighbour. I also prefer a fixed number of steps to looping until a move fails. With a fixed count the loop is bounded even if a broken `Move` keeps returning true at the end of the table, and the expected total is known in advance.

Each successful move adds one to `walked`. After the timed loop the total has to equal `state.iterations() * kRecords`; otherwise the benchmark reports an error instead of a plausible throughput. The first record of each iteration comes from `MoveFirst` or `MoveLast`, so the inner loop starts at 1 and makes `kRecords - 1` further moves. The check covers the success of each move but not the order of the keys, which belongs in a unit test of the cursor. Keys do not have to be collected, so the table is filled with `Fill(false)`.

Today, a benchmark filter of `BM_WalkTable` selects nothing. With the new benchmark it selects `BM_WalkTable/backward:0` and `BM_WalkTable/backward:1`. For a run of 3 iterations, `walked` must reach 3 * `kRecords`, and a single failed move leaves it one short and triggers the "a record was not reached" error. The opening comment has to mention walking as well, since it lists what the file measures.

@@ -1,5 +1,6 @@
-// The record database: appending to a keyed table through a cursor, and
-// looking records up by key, next to the last one touched or anywhere.
+// The record database: appending to a keyed table through a cursor, looking
+// records up by key, next to the last one touched or anywhere, and walking
+// the whole table in either direction.
 //
 // Searches walk the table from its cursor (the last record touched), so
 // appends and lookups of neighbouring keys cost little, while a lookup far
@@ -117,6 +118,26 @@
 }
 BENCHMARK(BM_LookupRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every record in turn, from the first to the last or (backward) the reverse.
+void BM_WalkTable(benchmark::State& state)
+{
+    FilledTable table;
+    if (!table.Fill(false)) {
+        state.SkipWithError("insert failed");
+        return;
+    }
+    const bool backward = state.range(0) != 0;
+    const int slot = table.cursor.NewSlot();
+    std::int64_t walked = 0;
+    for (auto _ : state) {
+        walked += backward ? table.cursor.MoveLast(slot) : table.cursor.MoveFirst(slot);
+        for (int i = 1; i < kRecords; ++i) walked += backward ? table.cursor.MovePrevious(slot) : table.cursor.MoveNext(slot);
+    }
+    if (walked != state.iterations() * kRecords) state.SkipWithError("a record was not reached");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_WalkTable)->ArgName("backward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
